The picture fuzzer promises that refused content leaves a picture file's picture and content as they were, and a refused metafile blob the symbol's blob. Today each input reaches a newly made object that holds no picture, so the promise is only tested where there is nothing to lose. A reader that drops the held picture before it fails would pass. Refusals should also be tested on a picture file and a metafile symbol that have already taken a picture, and any loss should abort the run. Existing inputs must keep their meaning and the present checks must stay.

The comment at the top states a rule about refusal: the picture, the content and the symbol's blob stay as they were. The code tests this rule only in its weakest form. PictureFile creates an object, gives it one content and, when that content fails, requires GetPicture to be null and the content to be empty. The metafile branch makes an SSymMetafile from a null metafile, remembers its blob and compares it after a single SetBlobData call.

The cause is that both objects are new when the refusal happens. Suppose SetContent cleared the picture first and decoded afterwards. On a new object a failed decode would leave a null picture and an empty content, which is exactly what the check demands, so the defect would go unnoticed. The metafile symbol has the same weakness, because its earlier blob is that of a symbol without a picture. The picture file's interface documents that the record held before is kept on failure, so the stricter expectation is already part of the contract.

To test a real loss I need an object that holds a picture, followed by content that is likely to be refused. I could record a small metafile in the harness and load it first, but that fits only one picture type, and a held record's type probably takes precedence over the one set on the file. The fuzzer already supplies a better starting point: whenever SetContent answers S_OK, the file holds a picture of the right type. For the symbol, I start from any blob that SetBlobData does not refuse.

For the second content I use beginnings of the one just taken: half of it, then a quarter, and so on down to one byte. They resemble truncated files, so they should get past the recognition rules at the larger sizes and fail at different depths in the readers. Splitting the input into two contents would also work, but it would change what every saved input means. With beginnings, the first byte still picks the reader and the rest is still the content. The extra bytes given to the reader add up to less than the content itself, so the added cost should stay modest.

A beginning may also be taken, since some image decoders probably tolerate missing data. I therefore do not assume a refusal. Before each attempt I note the picture, the content and the GetContent result, and I compare them only when SetContent fails. If a beginning is taken, the next attempt is judged against the new state. I do not check here that a taken beginning is given back unchanged, because this step is about refusals and the first content already has that check.

As an example, take an input of 201 bytes whose first byte is 2 and whose other 200 bytes are a metafile that is taken. At present the harness confirms that the content comes back and then releases the object. With the new step it also offers 100, 50, 25, 12, 6, 3 and 1 bytes. If a reader cleared the picture before it refused the 100 bytes, GetPicture would go from a record to null and the harness would abort. Today that same reader passes.

A content of one byte has no shorter beginning, because half of 1 is 0 in integer division, so the loop does not run. A first content that is refused goes through the same checks as before. In the metafile branch I keep the result of the first SetBlobData call, so that the original comparison still applies and the beginnings follow only when the call succeeded.

The harness is itself the test, so what remains is to run it over saved inputs that contain an accepted picture of each type and an accepted metafile blob. Temporarily making a reader clear its state before decoding should then cause an abort in both branches. The top comment also needs to describe the second step, so that a reader knows why one input leads to several SetContent calls.

@@ -5,7 +5,10 @@
 // reader: 0-5 a picture file of that type, 6 the bitmap symbol, 7 the
 // metafile symbol. Content that is refused must leave the picture file's
 // picture and content as they were, a refused metafile blob the symbol's
-// blob; content taken must be given back unchanged.
+// blob; content taken must be given back unchanged. An object that took its
+// content is then given ever shorter beginnings of it, so that refusals are
+// also tried where there is a picture to lose; a beginning that is taken
+// replaces what is held, and the next one is judged against that.
 // A metafile is drawn into a bitmap of its frame's size (up to 8 million
 // pixels, twice): that drawing is what costs, so metafiles whose frame is
 // over a million pixels are left to the unit tests of that limit and the
@@ -34,6 +37,27 @@
   return static_cast<double>(px.cx) * static_cast<double>(px.cy) > 1024.0 * 1024.0;
 }
 
+// Calls give with beginnings of the content: half of it, a quarter and so on
+// down to one byte.
+template <class F>
+void ForBeginnings(const SBlob& content, F give) {
+  for (std::size_t size = content.GetSize() / 2; size > 0; size /= 2) give(SBlob(content.GetData(), size));
+}
+
+// Gives the beginnings of its content to a picture file that holds a picture:
+// one that is refused must leave the picture and the content.
+void PictureFileBeginnings(ISSymPictureFile* f, const SBlob& content) {
+  ForBeginnings(content, [f](const SBlob& part) {
+    const SPictureInfo* const picture = f->GetPicture();
+    SBlob before;
+    const HRESULT had = f->GetContent(before);
+    if (SUCCEEDED(f->SetContent(part))) return;
+    SBlob after;
+    const HRESULT has = f->GetContent(after);
+    if (f->GetPicture() != picture || has != had || !(after == before)) std::abort();
+  });
+}
+
 void PictureFile(int type, const SBlob& content) {
   ISRepObject* obj = nullptr;
   if (SSymPictureFile::CreateInstance(&obj, nullptr, nullptr) != S_OK) std::abort();
@@ -46,6 +70,7 @@
     if (f->GetPicture() || !back.IsEmpty()) std::abort();  // a refused content left a picture behind
   } else if (hr == S_OK) {
     if (!f->GetPicture() || FAILED(got) || !(back == content)) std::abort();  // taken content is kept as it came
+    PictureFileBeginnings(f, content);
   }
   obj->Release();
 }
@@ -77,7 +102,14 @@
     auto* s = new SSymMetafile(nullptr, SSymRect(0, 3600, 4800, 0));
     s->AddRef();
     const SBlob before = s->GetBlobData();
-    if (FAILED(s->SetBlobData(content)) && !(s->GetBlobData() == before)) std::abort();
+    const HRESULT hr = s->SetBlobData(content);
+    if (FAILED(hr) && !(s->GetBlobData() == before)) std::abort();
+    if (SUCCEEDED(hr)) {
+      ForBeginnings(content, [s](const SBlob& part) {
+        const SBlob held = s->GetBlobData();
+        if (FAILED(s->SetBlobData(part)) && !(s->GetBlobData() == held)) std::abort();
+      });
+    }
     s->GetBlobData();
     s->Release();
   }
